When the driver's name is refused, the logo scene opens a message over the name window, but it never asks for the focus to return to the name field once the message is gone. The player may have to click the field before correcting the name. The field also takes the focus on the next update even if a message already covers it, so typed characters land in a name the player cannot see. Please let the field wait until the message is closed and then take the focus. This should hold for both name message windows.

The name field gets the focus through one flag. OnNewPlayer sets focusNamePending after opening the name window, and Update clears the flag on its next run and puts nameEdit into Widget::kStatePushed. The delay exists for a good reason, which the comment in OnNewPlayer gives: the character of a key that skipped the movies is still on its way and must not land in the name. The flag is the right mechanism, but it is used for the first opening only, and Update looks at nothing except the flag and the field.

Two gaps follow. ShowNameError opens loginErrorWin2 and OnCreatePlayerResult opens nameErrorWin, and neither sets the flag, so nothing here requests the focus again after the player has read why the name was refused. If clicking the message's button takes the focus from the field, which it probably does, the player must click the field again. The second gap is in Update: if a message opens in the same frame as the name window, the field still takes the focus on the next update, underneath that message. The window manager sends keys to the focused text field first, so the characters go into a covered name.

I want Update to decide when the field may take the focus, and the two places that open a message only to request it. The alternative is to catch the "closeModal" action in OnAction and set the flag there. That covers the message's own button, but the topmost modal window can also be closed by other routes, such as a cancel command or a direct CloseTopModal. Asking the window manager whether a message is still up is independent of how the message was closed, and it also settles the case where the message arrives together with the name window.

"Up" has to include two states. WindowManager keeps a newly opened window in its pending list until the next Draw, so IsModalOpen alone could miss a message opened moments earlier, and an Update before that Draw would give the focus away too soon. The helper IsModalUp therefore accepts either IsModalOpen or IsPending. A window in its close animation has a list of its own, so it probably no longer counts as open. That suits this purpose, because the player has already dismissed the message.

Take a refused name with the name window open. Today ShowNameError sets the text and opens loginErrorWin2, focusNamePending stays false, and the updates after the message closes do nothing for the field. With the new lines focusNamePending becomes true, each Update leaves it true while loginErrorWin2 is open or pending, and the first Update after the close clears it and calls SetState(Widget::kStatePushed). Now take a message opened right after OnNewPlayer, when the flag is already true. Today the next Update focuses the covered field, whereas with the change it waits for the message to close.

Some cases must not shift. When OnNewPlayer opens the name window and no message follows, both message checks are false and the field takes the focus on the next update as it does now. Without a window manager the new condition is skipped, so that path also stays the same. A message shown while the name window is not up requests no focus, since the field would be out of view. In OnCreatePlayerResult, OnSlot106 still runs first whatever the answer is, and a missing nameErrorWin still logs the same error; it then requests nothing.

The declarations can stay as they are, because focusNamePending already exists and the new helpers are file-local functions that receive the manager and the window. FindWindow returns a pointer that may be null for an unregistered name, so IsModalUp treats null as not up. The comment in OnNewPlayer promises the focus from the next frame, so it needs to mention the wait.

A test should open the name window, refuse a name, run Update with the message open and check that focusNamePending has not been spent, which shows as the field taking the focus only after CloseTopModal and another Update. A second test should open a message directly after OnNewPlayer and check that the field stays unfocused until the message closes. A third should repeat the refusal through OnCreatePlayerResult, and a fourth should confirm that OnNewPlayer alone still focuses the field on the next update.

@@ -52,6 +52,20 @@
 
 constexpr const char* kNameWindow = "sorvandaWin";
 constexpr const char* kNameErrorWindow = "nameErrorWin";
+
+// Open in the modal stack, or opened in this frame and waiting for the next Draw to show it. A
+// null window is not up.
+bool IsModalUp(const WindowManager& manager, const WindowWidget* window)
+{
+    return window && (manager.IsModalOpen(window) || manager.IsPending(window));
+}
+
+// Whether one of the two messages about the driver's name covers the name window: the scene's own
+// one, handed in, or the one for a name refused by the session.
+bool IsNameMessageUp(const WindowManager& manager, const WindowWidget* messageWindow)
+{
+    return IsModalUp(manager, messageWindow) || IsModalUp(manager, manager.FindWindow(kNameErrorWindow));
+}
 
 // Without a render device, a window or the GL entry point the movies still run by the clock and
 // decode; only the texture and its upload are left out.
@@ -315,8 +329,13 @@
 {
     if (LabelWidget* label = errorStatic2)
         label->SetText(text ? text : u"");
-    if (windowManager && loginErrorWin2)
-        windowManager->OpenModal(loginErrorWin2);
+    if (!windowManager || !loginErrorWin2)
+        return;
+    windowManager->OpenModal(loginErrorWin2);
+    // The name is corrected next: its field takes the focus once Update finds the message closed.
+    // Without the name window there is no field in view to type into.
+    if (IsModalUp(*windowManager, windowManager->FindWindow(kNameWindow)))
+        focusNamePending = true;
 }
 
 // The session's login events ---------------------------------------------------------------------
@@ -412,7 +431,8 @@
     }
     LogInfo("LogoScene: no profile yet; the driver's name is asked for");
     // The player types the name at once, from the next frame: the character of a key that
-    // skipped the movies is still on its way and must not land in the name.
+    // skipped the movies is still on its way and must not land in the name. A message over the
+    // name window holds the focus back until it is closed.
     focusNamePending = true;
 }
 
@@ -421,8 +441,15 @@
     // Input comes back whatever the answer is, as a refused player must be able to act on the
     // error window.
     OnSlot106();
-    if (!accepted && windowManager && !windowManager->OpenModalByName(kNameErrorWindow))
+    if (accepted || !windowManager)
+        return;
+    if (!windowManager->OpenModalByName(kNameErrorWindow)) {
         LogError("LogoScene: no name error window; window=%s", kNameErrorWindow);
+        return;
+    }
+    // As after ShowNameError, the name field is next once the message is closed.
+    if (IsModalUp(*windowManager, windowManager->FindWindow(kNameWindow)))
+        focusNamePending = true;
 }
 
 void LogoScene::UploadPicture()
@@ -442,7 +469,9 @@
 void LogoScene::Update(std::uint32_t now)
 {
     lastUpdateTime = now;
-    if (focusNamePending && nameEdit) {
+    // While a message covers the name window the request stays pending, so nothing is typed into a
+    // name out of view. Asking the window manager covers every way of closing the message.
+    if (focusNamePending && nameEdit && !(windowManager && IsNameMessageUp(*windowManager, loginErrorWin2))) {
         focusNamePending = false;
         nameEdit->SetState(Widget::kStatePushed);
     }
